A multi-peer test cannot bring a late peer into a running room with MeetInRoom, because the call always starts by creating the room. When the creator is already in the named room, calling it again should leave present members alone and have the remaining connected peers join.

MeetInRoom assumes that nobody has met yet. It always calls CreateRoom on the creator, and then calls JoinRoom on every other peer without asking where that peer is. Tests do add peers after the first ones, and for such a late peer the natural step is to meet again under the same name. A client that is already in a room most likely refuses both CreateRoom and JoinRoom, so the second meeting returns false even though nothing is wrong with the room.

I want both decisions to rest on one question: has this client finished joining the room with this name? InRoom() alone is too weak, because a client in a different room would also pass and would then be skipped wrongly. CurrentRoom() gives the name, but a room could still be set while a leave is under way, so I check the state and the name together. A separate method for late joiners would need a new declaration in the harness class and would repeat the join loop, whereas the existing call already describes the wanted outcome.

Take peers 0 and 1 in "arena" and a connected peer 2, then call MeetInRoom("arena"). At present, CreateRoom runs on peer 0 and its probable refusal ends the call with false. With the check, creation is skipped, peer 1 is passed over, and only peer 2 calls JoinRoom and is waited for. If peer 0 is in "lobby" instead, the names differ, so CreateRoom is still called and its result still decides, as it does now. A first meeting also takes the same path as before, since no client is in the room yet.

The late peer has to be connected to the master beforehand, and the creator has to be the index of a peer that is already in the room; naming the late peer as creator still attempts a creation. A test should meet with two peers, add and connect a third, meet again, and then check that the call returns true, that each player list holds three players and that the first two keep their actor numbers.

@@ -11,6 +11,17 @@
 #include "platform/engine/scene_manager.h"
 
 namespace kelto::testing {
+
+namespace {
+
+// True once the client has finished joining the room of that name. A client in another room, or
+// one still joining or leaving, does not count.
+bool InRoomNamed(const NetworkClient& client, const std::string& roomName) {
+  const NetRoom* room = client.CurrentRoom();
+  return client.InRoom() && room && room->name == roomName;
+}
+
+}  // namespace
 
 // Without a library the peers share an empty one.
 NetHarness::NetHarness(std::shared_ptr<ContentLibrary> library, server::ServerConfig config,
@@ -83,13 +94,17 @@
   });
 }
 
+// Can be called again while the creator is in the room: members stay, the other peers join. A peer
+// added since the last meeting must be connected to the master first.
 bool NetHarness::MeetInRoom(const std::string& roomName, int creator) {
-  if (!Client(creator).CreateRoom(roomName, {})) return false;
-  if (!StepUntil([&] { return Client(creator).InRoom(); })) return false;
+  if (!InRoomNamed(Client(creator), roomName)) {
+    if (!Client(creator).CreateRoom(roomName, {})) return false;
+    if (!StepUntil([&] { return Client(creator).InRoom(); })) return false;
+  }
   // Peers join one at a time, which fixes their order in the room. The final wait is for earlier
   // members to learn of later ones.
   for (int i = 0; i < PeerCount(); ++i) {
-    if (i == creator) continue;
+    if (i == creator || InRoomNamed(Client(i), roomName)) continue;
     if (!Client(i).JoinRoom(roomName)) return false;
     if (!StepUntil([&] { return Client(i).InRoom(); })) return false;
   }
